The test that starts this program again under Japanese and other locales checks only the face that each run draws in. The program also promises the interface font at nine points and Qt's own buttons and dialogs in Japanese, whatever the user's locale. A run that came up at another size or with other Qt texts would pass unnoticed.

Extend that locale test so that each run also has to use nine points and show the same Qt texts as the parent process, and so that those texts are Japanese where Qt's translation is installed. A mismatch should report the offending value.

Each child process in sameProportionalFaceUnderJapaneseAndOtherLocales leaves a report of exactly three lines: the family name the font database gives, the word proportional or fixed, and the sorted list of the face's names. The parent checks that line count, checks the second line, and keeps the third so that it can compare the runs. All of this is about which face was chosen. The Japanese set-up promises two more things, which the report leaves out: the application font is set at nine points, and Qt's own texts come from Qt's Japanese translation.

Those two promises deserve a check in fresh processes, because the locale is fixed early in a process and a check inside the parent sees only the locale the parent was started with. A regression that let the locale pick the translation or the font size could therefore stay hidden on a developer's machine and appear only for users with another LANG. The child processes already exist and already do the set-up, so the missing part is only what they write down and what the parent reads back.

I extend the existing report rather than start a second round of children. Every child is a separate run of the test binary, limited to this one test function, with a wait limit of 60000 milliseconds, so a separate test would double the processes to learn two more facts about the same start. The report is private to this test, which writes and reads it in the same source, so a longer format affects nobody else. I append the new lines at the end, so the first three keep their positions and the existing checks on lines[0], lines[1] and lines[2] mean what they meant before.

The fourth line is the point size of the application font as a plain number, and the fifth holds some of Qt's texts joined by commas. For the texts I take the Yes and Cancel buttons, the "look in" label of the file dialog and the title of the colour dialog, which cover the standard buttons and both kinds of dialog. A small helper, qtsOwnTexts, collects them, and parent and child both call it, so the two sides cannot drift apart in what they compare. The file dialog has to be the non-native one, because only then does Qt build the label as a child widget. If the label is ever missing, the helper returns an empty string in its place instead of dereferencing a null pointer.

Suppose the run under C.UTF-8 comes up with a proportional face at 12 points. Under the present lines its report has three lines, none of them mentions the size, and that run's own checks pass. With the new lines the report has five lines, lines[3] is "12", and the check fails with the message "C.UTF-8 12". A correct run writes "9" there and passes.

The texts need two checks, because the translation is optional. The comparison with the parent's own texts always applies: without the translation both sides show Qt's English, and with it both show Japanese. When translationPresent is true, each text must also contain Japanese characters, so a fault that leaves parent and child equally English is still caught. An empty entry fails that check too, because hasJapanese finds no character in it, and split keeps empty parts by default.

Joining by commas is safe for the comparison, since both sides join the same way. Splitting would matter only if one of the texts contained an ASCII comma, which is unlikely for a button, a short label or a title. A line break inside a text would change the number of lines, and the line count check would then fail visibly. The file is written and read as UTF-8, so the child's locale does not affect the stored characters.

The comments that describe the report and the purpose of the test have to change as well, since they speak of three lines and of the face alone. The new checks share the conditions of the test they belong to, so they probably do not run where no suitable face is installed or where the Japanese locale cannot be made. I accept that, because the children are started only for this comparison.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Some of the texts Qt itself supplies: the Yes and Cancel buttons, the file dialog's "look in"
+// label and the colour dialog's title. A missing label gives an empty text.
+QStringList qtsOwnTexts() {
+    const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                          QMessageBox::Yes | QMessageBox::Cancel);
+    // Only the non-native dialog has the label as a child.
+    QFileDialog files(nullptr);
+    files.setOption(QFileDialog::DontUseNativeDialog, true);
+    const auto* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    const QColorDialog colours;
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::Cancel)->text(),
+            lookIn ? lookIn->text() : QString(), colours.windowTitle()};
+}
+
 // Where a group box puts its contents, below its caption.
 QRect contentsOf(QGroupBox* group) {
     // Fills the style option the way a group box's own painting would, then asks the style where
@@ -152,7 +166,8 @@
     }
 
     // The font database names a face in the user's language, so the choice is made in fresh
-    // processes under each locale; every one must draw in the same proportional face.
+    // processes under each locale; every one must draw in the same proportional face, at nine
+    // points, and show the same texts of Qt's own as this process.
     void sameProportionalFaceUnderJapaneseAndOtherLocales() {
         // Set only in a child run: the child writes its report and returns without starting
         // children of its own.
@@ -198,10 +213,19 @@
             QFile text(file);
             QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(lang));
             const QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n');
-            // Three lines: the database's family name, proportional or fixed, and the sorted names
-            // joined by commas.
-            QCOMPARE(lines.size(), 3);
+            // Five lines: the database's family name, proportional or fixed, the sorted names
+            // joined by commas, the size in points, and Qt's own texts joined by commas.
+            QCOMPARE(lines.size(), 5);
             QVERIFY2(lines[1] == QStringLiteral("proportional"), qPrintable(lang + lines[1]));
+            QVERIFY2(lines[3] == QStringLiteral("9"), qPrintable(lang + u' ' + lines[3]));
+            // The translation is installed whatever the locale; without it every process shows
+            // Qt's English.
+            QVERIFY2(lines[4] == qtsOwnTexts().join(u','), qPrintable(lang + u' ' + lines[4]));
+            if (translationPresent) {
+                const QStringList ownTexts = lines[4].split(u',');
+                for (const QString& own : ownTexts)
+                    QVERIFY2(hasJapanese(own), qPrintable(lang + u' ' + own));
+            }
             reports << lines[2];
             if (lang.startsWith(u'j'))  // the database's own name is the Japanese one there
                 QVERIFY2(hasJapanese(lines[0]), qPrintable(lines[0]));
@@ -283,7 +307,8 @@
 
   private:
     // Which face this process draws its interface in: the database's name for it, whether its
-    // Latin letters are proportional, and the face's names in every language.
+    // Latin letters are proportional, and the face's names in every language. Then the size in
+    // points and some of Qt's own texts. Each takes one line, in this order.
     static void writeFaceReport(const QString& path) {
         // Four i's narrower than four W's marks the face as proportional; a fixed face gives equal
         // widths.
@@ -297,7 +322,8 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write((QFontInfo(font).family() + u'\n' +
                    (proportional ? QStringLiteral("proportional") : QStringLiteral("fixed")) +
-                   u'\n' + names.join(u','))
+                   u'\n' + names.join(u',') + u'\n' + QString::number(font.pointSize()) + u'\n' +
+                   qtsOwnTexts().join(u','))
                       .toUtf8());
     }
 
